When the simulator runs on an attached serial port and that port goes away, for example because a USB adapter is unplugged, the line stays down even after the port is back under the same name. Someone has to hang up and attach again. The simulator should pick such a port up again by itself, with the same line settings, while the instrument keeps running. Output due in the meantime is lost, and the port still counts as the attached device. Devices that are not terminals, and ports named directly under /dev/pts/, should behave as they do today.

The runner decides that a line is gone in two places. In the read loop, a return of 0 or an error other than EAGAIN, EWOULDBLOCK or EINTR sets `lineUp` to false, and an unexpected write error does the same. From then on the second ppoll entry is -1 and pending output is dropped. The comment there names the unplugged adapter as the case, and not spinning on a hang-up that never clears is right. What is missing is a way back, because `run()` has no statement that sets `lineUp` to true again.

Stopping and starting does not help either. `lineUp` is a local of `run()`, so a new run begins with it true, but `lineFd` still holds the descriptor of the vanished port. The next read on it fails again. `attach` refuses as long as `lineFd >= 0`, so the only way out is a hangup first. The command-line program attaches real devices, so this matters outside tests too.

Take a simulator attached to `/dev/ttyUSB0` whose descriptor is 5. The adapter is pulled, ppoll reports POLLHUP, and read returns 0. Today `lineUp` becomes false, `lineFd` stays 5, and plugging the adapter back in changes nothing. With the new code `lineGone` sets `lineFd` to -1, closes descriptor 5, sets `lost`, and sets `nextTry` to 200 ms later. On a pass after that time `reopenLost` opens `/dev/ttyUSB0` again, and the same pass already polls the new descriptor.

I close the dead descriptor at once instead of keeping it until the port returns. A serial driver probably keeps the port's number reserved while someone holds it open, in which case the adapter would come back under a different name and we would look for the old one in vain. The close happens after `mu` is released, because closing a terminal may take time and the public methods need that mutex.

Closing the descriptor has a consequence, since several methods use `lineFd >= 0` to mean that there is a line. If I left those tests alone, `devicePath` would turn to an empty string during the outage, `openPty` would create a pseudo-terminal beside the attached port, and `attach` would accept a second device. So I put the question into `hasLine()`, which is also true for a lost terminal, and use it in those three methods and in `replug`. Their answers during an outage stay what they are now.

For finding the port again I choose a plain retry. Watching the directory with inotify would react faster, but it needs another descriptor in the ppoll set, and a by-id link can have its whole directory removed. The loop already limits each sleep to 50 ms of wall time, so checking a deadline once per pass costs almost nothing. The 200 ms interval is wall time as well, because the adapter does not follow a scaled clock.

The deadline is also set at the moment of loss, not only at each attempt. A port that was opened more than 200 ms before it fails would otherwise be tried again on the very next pass. With the deadline set in `lineGone`, the first attempt after a loss waits 200 ms as well.

Not every attached device may be reopened. A regular file gives read 0 at its end, which today simply takes the line down. Reopening it would start at offset 0 and feed the same bytes to the instrument over and over. `makeRaw` already tells terminals apart, because it returns false when the attributes cannot be read or set, so `attach` now keeps that result instead of ignoring it. For a non-terminal `reopens` stays false, and the line goes down for good as before.

The second exception is a name directly under `/dev/pts/`. The kernel gives a freed number to the next pseudo-terminal that anyone opens, so `/dev/pts/7` may belong to an unrelated shell a moment later, and the simulator would read from it and write to it. Such a name is therefore not reopened. A link elsewhere that points at a pseudo-terminal is fine, since whoever maintains the link decides what it means.

A reopened port needs the same settings as the first time, and opening a name does not guarantee them. I move the open call and the `makeRaw` call into `openDevice`, so both paths use raw 8N1 at the configured rate, or 9600 when the rate is 0. The name may also appear before the port is usable. If the settings do not take during a retry, `reopenLost` closes the descriptor and waits for the next attempt.

Output during the outage keeps today's meaning of a cut cable. The instrument still ticks, its due bytes are still taken, and with no descriptor they are discarded. One detail changes: after a failed write the bytes left over are now dropped in the same pass, where today they wait for the next one. If three bytes of a ten-byte buffer have gone out when write fails with EIO, `outPos` goes from 3 to 10 immediately, and nothing from before the loss can reach the reopened port.

Locking stays simple, because the runner is the only one that moves a line into or out of the lost state while the thread lives. `hangup` stops the thread before it touches the descriptors, and `attach` and `openPty` refuse while `hasLine()` holds. So `reopenLost` can open the device without holding `mu` and store the descriptor afterwards. `hangup` also clears `reopens` and `lost`, so a port taken away on purpose is not looked for.

Reading and writing now share the handling of a vanished line, so I move both out of `run()` into `readLine` and `writeLine`. Each takes the descriptor by reference and leaves it at -1 once the line is gone, so the rest of the pass cannot use a closed number. `lineUp` disappears. Its remaining use, a line that is not reopened, becomes `dead`, which is reset at the start of each run just as the local was.

A test can do this with two simulators and no hardware. The first opens a pseudo-terminal and keeps a link to it, and the second attaches to the link and starts. After `replug` on the first, bytes sent by the second once it has reconnected should arrive, and its `devicePath` should name the link before, during and after the outage. Further cases should check that `attach` returns false during the outage, that a regular file's content is received only once, and that a port attached by its `/dev/pts/` name stays down.

@@ -6,7 +6,8 @@
  * ppolls the line and an eventfd, feeds bytes read to the instrument with their arrival time,
  * ticks it, takes due bytes (one per character time when paced) and writes them. Each change moves
  * a generation counter under a second mutex so waitFor can sleep on a condition variable; stop()
- * writes the eventfd so ppoll returns at once.
+ * writes the eventfd so ppoll returns at once. An attached terminal that goes away is closed and
+ * looked for under its name until it opens again; the instrument runs on meanwhile.
  */
 #include "sim/simulator.h"
 
@@ -45,6 +46,9 @@
 // baud. The last character before the line goes quiet is the one a receiver waits for, so the
 // runner sleeps until this long before it and spins through the rest.
 constexpr auto kSpin = std::chrono::microseconds(150);
+// The least time (wall time) from losing an attached terminal to the first try at opening it again,
+// and from one try to the next.
+constexpr auto kReopenEvery = std::chrono::milliseconds(200);
 
 // Resets fd to -1 after closing, so a second call, such as the destructor after hangup, does
 // nothing.
@@ -103,6 +107,28 @@
     // Settings apply at once; false only when reading or setting the attributes fails, as on a
     // FIFO.
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+struct OpenedDevice {
+    int fd = -1;
+    bool terminal = false;  // whether the raw settings took
+};
+
+// Opens a device for the line, non-blocking, and sets it raw, 8N1, at baud (9600 if 0). A device
+// that is not a terminal is still returned open, as it is.
+OpenedDevice openDevice(const std::string& device, int baud) {
+    OpenedDevice opened;
+    opened.fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (opened.fd >= 0) {
+        opened.terminal = makeRaw(opened.fd, baud > 0 ? baud : 9600);
+    }
+    return opened;
+}
+
+// The kernel gives a freed /dev/pts number to the next pseudo-terminal anyone opens, so such a
+// name may soon mean a stranger's terminal. Other names, links included, are trusted.
+bool nameStaysWithDevice(const std::string& device) {
+    return !device.starts_with("/dev/pts/");
 }
 
 }  // namespace
@@ -142,6 +168,13 @@
     int lineFd = -1;       // the master side, or the attached device
     int slaveFd = -1;      // kept open so the master never sees EIO for want of a slave
     std::string path;
+    bool reopens = false;  // the line is an attached terminal to be opened again if it goes away
+    bool lost = false;     // that terminal is gone: lineFd is -1 and the runner looks for path
+    bool dead = false;     // a line that is not reopened has failed; lineFd stays open, unused
+    Clock::time_point nextTry{};  // wall time of the next try at opening a lost terminal
+
+    // Whether there is a line; a lost terminal still counts as the attached one.
+    bool hasLine() const { return lineFd >= 0 || lost; }
 
     // wake() adds to this counter to cut ppoll short. If eventfd fails it stays -1, ppoll ignores
     // a negative descriptor and wake() does nothing.
@@ -172,8 +205,97 @@
         }
     }
 
+    // The runner's steps. fd is its copy of lineFd for this pass, set to -1 once the line is gone;
+    // reading and writing return whether any byte moved.
+    bool readLine(int& fd, std::vector<uint8_t>& buf);
+    bool writeLine(int& fd, const std::vector<uint8_t>& out, size_t& outPos);
+    void lineGone(int& fd);
+    void reopenLost();
     void run();
 };
+
+bool Simulator::Impl::readLine(int& fd, std::vector<uint8_t>& buf) {
+    bool any = false;
+    for (;;) {
+        // Both the master and an attached device are non-blocking, so this loop ends on EAGAIN
+        // once the line is drained.
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n > 0) {
+            // All bytes of one read share one arrival time.
+            const auto t = clock.now();
+            std::lock_guard lk(mu);
+            for (ssize_t i = 0; i < n; ++i) {
+                received.push_back({buf[static_cast<size_t>(i)], t});
+            }
+            inst.receive(std::span(buf.data(), static_cast<size_t>(n)), t);
+            any = true;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            lineGone(fd);
+        }
+        return any;
+    }
+}
+
+bool Simulator::Impl::writeLine(int& fd, const std::vector<uint8_t>& out, size_t& outPos) {
+    // A partial write advances outPos; the rest waits for POLLOUT on a later pass.
+    const ssize_t n = ::write(fd, out.data() + outPos, out.size() - outPos);
+    if (n > 0) {
+        outPos += static_cast<size_t>(n);
+        std::lock_guard lk(mu);
+        bytesSent += static_cast<uint64_t>(n);
+        return true;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        lineGone(fd);
+    }
+    return false;
+}
+
+// The device is gone (an unplugged adapter): stop polling it rather than spin on a hang-up that
+// will never clear. Timers still run.
+void Simulator::Impl::lineGone(int& fd) {
+    std::unique_lock lk(mu);
+    if (!reopens) {
+        dead = true;
+        fd = -1;
+        return;
+    }
+    lineFd = -1;
+    lost = true;
+    nextTry = Clock::now() + kReopenEvery;
+    lk.unlock();
+    // Closed now, not when the port is back: an open descriptor can keep its old name taken.
+    closeFd(fd);
+}
+
+// Tries to open a lost terminal again once its time has come. Only hangup gives up on it, and that
+// joins the thread first, so the state cannot change while the lock is released for the open.
+void Simulator::Impl::reopenLost() {
+    std::string device;
+    {
+        std::lock_guard lk(mu);
+        const auto now = Clock::now();
+        if (!lost || now < nextTry) {
+            return;
+        }
+        nextTry = now + kReopenEvery;
+        device = path;
+    }
+    OpenedDevice opened = openDevice(device, baud);
+    if (!opened.terminal) {
+        // Not there, or there but not ready to be set up: the next try may do better.
+        closeFd(opened.fd);
+        return;
+    }
+    std::lock_guard lk(mu);
+    lineFd = opened.fd;
+    lost = false;
+}
 
 void Simulator::Impl::run() {
     // Ten bits per character: at 1200 baud this is 8,333,333 ns, at 115200 it is 86,805 ns.
@@ -186,15 +308,16 @@
     Clock::time_point slot{};  // when the last paced byte finished on the line
     std::vector<uint8_t> out;  // taken from the instrument, not yet accepted by the kernel
     size_t outPos = 0;
-    bool lineUp = true;
     int fd = -1;
     {
         std::lock_guard lk(mu);
+        dead = false;  // each run tries the line afresh
         inst.start(clock.now());
     }
     std::vector<uint8_t> buf(kReadChunk);
 
     while (!stop.load()) {
+        reopenLost();
         auto now = clock.now();
         // fromReal turns the 50 ms wall-time cap into the given clock's time, so a scaled clock
         // still wakes within 50 ms of real time.
@@ -202,7 +325,7 @@
         std::optional<Clock::time_point> quietAt;  // when the last byte before a quiet line ends
         {
             std::lock_guard lk(mu);
-            fd = lineFd;  // OpenPty or Attach may come after Start
+            fd = dead ? -1 : lineFd;  // openPty or attach may come after start
             if (auto t = inst.nextTimer()) {
                 wake = std::min(wake, *t);
             }
@@ -223,7 +346,7 @@
         const bool wantOut = outPos < out.size();
         // With the line down or not yet opened the second entry is -1, which ppoll ignores, so
         // timers keep running.
-        pollfd pfd[2] = {{wakeFd, POLLIN, 0}, {lineUp ? fd : -1, 0, 0}};
+        pollfd pfd[2] = {{wakeFd, POLLIN, 0}, {fd, 0, 0}};
         pfd[1].events = static_cast<short>(POLLIN | (wantOut ? POLLOUT : 0));
         const auto spin = clock.fromReal(kSpin);
         // Sleeps kSpin short of the quiet point; the spin loop below covers the remaining time.
@@ -243,34 +366,10 @@
             uint64_t v = 0;
             [[maybe_unused]] ssize_t n = ::read(wakeFd, &v, sizeof v);
         }
-        // POLLHUP and POLLERR also lead into the read, where a return of 0 or an error marks the
-        // line down.
-        if (rc > 0 && lineUp && (pfd[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            for (;;) {
-                // Both the master and an attached device are non-blocking, so this loop ends on
-                // EAGAIN once the line is drained.
-                const ssize_t n = ::read(fd, buf.data(), buf.size());
-                if (n > 0) {
-                    // All bytes of one read share one arrival time.
-                    const auto t = clock.now();
-                    std::lock_guard lk(mu);
-                    for (ssize_t i = 0; i < n; ++i) {
-                        received.push_back({buf[static_cast<size_t>(i)], t});
-                    }
-                    inst.receive(std::span(buf.data(), static_cast<size_t>(n)), t);
-                    changed = true;
-                    continue;
-                }
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                    // The device is gone (an unplugged adapter): stop polling it rather than
-                    // spin on a hang-up that will never clear. Timers still run.
-                    lineUp = false;
-                }
-                break;
-            }
+        // POLLHUP and POLLERR also lead into the read, where a return of 0 or an error shows that
+        // the line is gone.
+        if (rc > 0 && fd >= 0 && (pfd[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            changed = readLine(fd, buf);
         }
 
         now = clock.now();
@@ -307,21 +406,13 @@
                 }
             }
         }
-        if (outPos < out.size() && lineUp && fd >= 0) {
-            // A partial write advances outPos; the rest waits for POLLOUT on a later pass.
-            const ssize_t n = ::write(fd, out.data() + outPos, out.size() - outPos);
-            if (n > 0) {
-                outPos += static_cast<size_t>(n);
-                std::lock_guard lk(mu);
-                bytesSent += static_cast<uint64_t>(n);
-                changed = true;
-            } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                // Any other write error marks the line down; the bytes left are then dropped by
-                // the branch below.
-                lineUp = false;
-            }
-        } else if (outPos < out.size()) {
-            outPos = out.size();  // no line: the bytes are lost, as on a cut cable
+        if (outPos < out.size() && fd >= 0 && writeLine(fd, out, outPos)) {
+            changed = true;
+        }
+        if (fd < 0) {
+            // No line, or the write just found it gone: the bytes are lost, as on a cut cable, and
+            // none of them reaches a terminal opened again later.
+            outPos = out.size();
         }
         // Waiters are woken only when bytes came in or went out.
         if (changed) {
@@ -348,7 +439,7 @@
 // attached device, which has no slave.
 std::string Simulator::openPty() {
     std::lock_guard lk(impl_->mu);
-    if (impl_->lineFd >= 0) {
+    if (impl_->hasLine()) {
         return impl_->slaveFd >= 0 ? impl_->path : "";
     }
     int master = -1, slave = -1;
@@ -375,20 +466,22 @@
     return impl_->path;
 }
 
-// False if any line, pseudo-terminal or device, is already open.
+// False if any line, pseudo-terminal or device, is already open, or is a lost terminal that the
+// runner still looks for.
 bool Simulator::attach(const std::string& device) {
     std::lock_guard lk(impl_->mu);
-    if (impl_->lineFd >= 0) {
+    if (impl_->hasLine()) {
         return false;
     }
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenedDevice opened = openDevice(device, impl_->baud);
+    if (opened.fd < 0) {
         return false;
     }
-    // makeRaw's result is ignored, so a non-terminal is used as it is.
-    makeRaw(fd, impl_->baud > 0 ? impl_->baud : 9600);  // not a tty (a FIFO in a test): as is
-    impl_->lineFd = fd;
+    impl_->lineFd = opened.fd;
     impl_->path = device;
+    // Not a tty (a FIFO in a test): used as it is, and never reopened, since a regular file would
+    // be read from its start again.
+    impl_->reopens = opened.terminal && nameStaysWithDevice(device);
     return true;
 }
 
@@ -422,6 +515,9 @@
         std::lock_guard lk(impl_->mu);
         closeFd(impl_->lineFd);
         closeFd(impl_->slaveFd);
+        // A device taken away on purpose is not looked for.
+        impl_->reopens = false;
+        impl_->lost = false;
         if (!impl_->linkPath.empty()) {
             ::unlink(impl_->linkPath.c_str());
         }
@@ -437,9 +533,9 @@
 }
 
 std::string Simulator::replug() {
-    // hangup resets lineFd to -1, so the openPty below makes a new pseudo-terminal instead of
-    // returning the old path.
-    if (running() || impl_->lineFd >= 0) {
+    // hangup leaves no line, not even a lost one, so the openPty below makes a new pseudo-terminal
+    // instead of returning the old path.
+    if (running() || impl_->hasLine()) {
         hangup();
     }
     const std::string path = openPty();
@@ -615,8 +711,9 @@
 
 std::string Simulator::devicePath() const {
     std::lock_guard lk(impl_->mu);
-    // After hangup the path is kept but "" is returned, since no line is open.
-    return impl_->lineFd >= 0 ? impl_->path : "";
+    // After hangup the path is kept but "" is returned, since no line is open. A lost terminal is
+    // still the attached device.
+    return impl_->hasLine() ? impl_->path : "";
 }
 
 uint16_t Simulator::programChecksum() const {
